The SQL scanner is harder to follow than it needs to be, because its layout is uneven. Several branches pack two or three statements onto one line, often with a `continue`, `break` or `return` at the end, and in a few places the cursor advances inside the expression that emits or collects a character. In a scanner whose correctness depends on where the cursor stands, those steps should be easy to see and to stop on in a debugger. Please give each statement in such blocks its own line and make those cursor moves separate statements. The translated SQL and the parameter lists must stay exactly as they are.

The scanner works with one cursor, `i`, and each branch is correct only if it leaves that cursor in the right place. That makes the cursor moves the most important statements in the code, yet they are among the hardest to spot. In `Run`, six of the tests carry a handler call and a `continue` in braces on the same line, so the dispatch reads as a dense block in which the handler names do not stand out.

The same packing appears where quotes are handled. The doubled-quote case in the literal scanner is `{ i += 2; continue; }` on one line. Its counterpart in the quoted-identifier loop puts three statements in one line: it appends a quote to `body`, moves `i` by two and continues. A reader comparing the two has to pick the shared step out of the middle of a line, although the only real difference is that one of them also collects text.

The second awkwardness is the increment hidden inside another expression. `body += s[i++]`, the loop after a double colon with `Emit(s[i++])`, and the branch for a colon without a name all read a character and advance at once. `Run` itself ends with `Emit(c)` followed by a separate `++i`, so the clearer form is already in use here, and I want those three places to follow it.

This is purely a matter of layout, so the condition I hold myself to is that no evaluation order changes. For `Emit(s[i++])`, the character is read at the old `i`, the cursor moves, and then `Emit` runs. Writing `Emit(s[i])` and then `++i` swaps the last two steps. That is harmless because `Emit` receives only the character and appends it when there is an output string; it does not look at the cursor. The call also advances the cursor in both modes, with or without an output string, because the increment is unconditional.

Two blocks have an internal order that must survive. For a quoted parameter name, `name` is computed from `k` before `k` becomes `close + 1`. For a new name, `names.append(name)` has to come before `index = names.size() - 1`. Once each statement has its own line this dependency is easier to notice, which is part of the point: someone who later reorders those lines can at least see what they are moving.

I considered turning the tests in `Run` into an `else if` chain, which would remove the `continue` statements. The dollar test stands in the way. `DollarQuote()` is both the test and the work, so its branch would have an empty body that needs a comment to explain itself. With `continue` kept, a false result simply falls through to the tests below, exactly as it does now. That one line already holds a single statement, so I leave it alone.

I also considered a shared helper that finds the end of a quoted run, since the two quote loops look alike. It would have to collect the reduced body for identifiers and skip that for literals, so it would need either an extra argument or a second pass over the text. That is a structural change with its own risks, and it would bury a simple layout cleanup. Giving both loops the same shape makes their similarity visible without joining them.

A literal shows that the quote step is unchanged. For `'it''s'` with the opening quote at position 0, the loop finds a quote at position 3, sees another at position 4, and sets `i` to 5. It then passes the `s` and meets the closing quote at position 6, where the test for a doubled quote fails and `i` becomes 7. The present lines and the new ones go through the same positions. For the identifier `"A""B"`, `body` ends up as `A"B` in both forms.

Parameters are the other example worth tracing. `:A, :B, :a` gives `$1, $2, $1` with the names A and B today. The first two names are not found, so each is appended and takes the last index; the third matches A without regard to case, and the search stops at index 0. In the new form the `for` loop has braces and the match block is spread over several lines, but the `break` still leaves that loop and nothing else. The result is the same text and the same two names.

The colon without a name needs the same care, since that branch has to move forward or `Run` would never finish. For `:=` at position 0, `name` is empty, the colon is emitted, and `i` goes to 1, after which the branch returns. For `:""`, `close` is 2 and `k + 1` is 2, so the condition `close > k + 1` is false, `name` stays empty, and the same branch emits the colon. Both behave as before because neither condition changes.

The last place is the look-ahead that skips two words after `IF`. It has `SkipSpace(j)` and `ReadWord(j)` in a one-line `for` body, with the words it expects named in a trailing comment. I split the body and put that comment above the loop, where it describes the whole loop rather than one of its statements. The return value of `ReadWord` is still ignored there on purpose, because the call is only needed for its effect on `j`.

No new behaviour needs a new test. The existing tests compare both the list from `ParseParamNames` and the text from `TranslateSql` with exact values, which is the right check for a layout change. If anyone wants more certainty, the inputs most worth pinning are a doubled quote in a literal and in an identifier, a repeated parameter in different case, `:=`, a word after `::`, and `CREATE TABLE IF NOT EXISTS` with an unqualified name, because each of them passes through one of the blocks I am reshaping.

@@ -29,15 +29,33 @@
     {
         while (i < n) {
             const QChar c = s[i];
-            if (c == QLatin1Char('\'')) { CopyQuoted(QLatin1Char('\'')); continue; }
-            if (c == QLatin1Char('"')) { QuotedIdentifier(); continue; }
-            if (c == QLatin1Char('-') && At(i + 1) == QLatin1Char('-')) { CopyUntilNewline(); continue; }
-            if (c == QLatin1Char('/') && At(i + 1) == QLatin1Char('*')) { CopyBlockComment(); continue; }
+            if (c == QLatin1Char('\'')) {
+                CopyQuoted(QLatin1Char('\''));
+                continue;
+            }
+            if (c == QLatin1Char('"')) {
+                QuotedIdentifier();
+                continue;
+            }
+            if (c == QLatin1Char('-') && At(i + 1) == QLatin1Char('-')) {
+                CopyUntilNewline();
+                continue;
+            }
+            if (c == QLatin1Char('/') && At(i + 1) == QLatin1Char('*')) {
+                CopyBlockComment();
+                continue;
+            }
             if (c == QLatin1Char('$') && DollarQuote()) continue;
-            if (c == QLatin1Char(':')) { Colon(); continue; }
+            if (c == QLatin1Char(':')) {
+                Colon();
+                continue;
+            }
             // The look back keeps a letter inside a number from starting a word: in 1e5 the 'e'
             // follows a digit and is copied as it stands.
-            if (IsIdentStart(c) && (i == 0 || !IsIdentChar(s[i - 1]))) { Identifier(); continue; }
+            if (IsIdentStart(c) && (i == 0 || !IsIdentChar(s[i - 1]))) {
+                Identifier();
+                continue;
+            }
             Emit(c);
             ++i;
         }
@@ -66,7 +84,10 @@
             if (s[i] == q) {
                 // A doubled quote belongs to the literal: 'it''s' is copied as one piece. A
                 // literal left open runs to the end of the statement.
-                if (At(i + 1) == q) { i += 2; continue; }
+                if (At(i + 1) == q) {
+                    i += 2;
+                    continue;
+                }
                 ++i;
                 break;
             }
@@ -82,11 +103,16 @@
         QString body;
         while (i < n) {
             if (s[i] == QLatin1Char('"')) {
-                if (At(i + 1) == QLatin1Char('"')) { body += QLatin1Char('"'); i += 2; continue; }
+                if (At(i + 1) == QLatin1Char('"')) {
+                    body += QLatin1Char('"');
+                    i += 2;
+                    continue;
+                }
                 ++i;
                 break;
             }
-            body += s[i++];
+            body += s[i];
+            ++i;
         }
         bool hasLetter = false, hasLower = false;
         for (QChar ch : body) {
@@ -158,24 +184,41 @@
             // The word after the double colon is copied here, so it reaches neither Identifier nor
             // the parameter list.
             i += 2;
-            while (i < n && IsParamChar(s[i])) Emit(s[i++]);
+            while (i < n && IsParamChar(s[i])) {
+                Emit(s[i]);
+                ++i;
+            }
             return;
         }
         QString name;
         qsizetype k = i + 1;
         if (At(k) == QLatin1Char('"')) {
             const qsizetype close = s.indexOf(QLatin1Char('"'), k + 1);
-            if (close > k + 1) { name = s.mid(k + 1, close - k - 1); k = close + 1; }
+            if (close > k + 1) {
+                name = s.mid(k + 1, close - k - 1);
+                k = close + 1;
+            }
         } else {
             while (k < n && IsParamChar(s[k])) ++k;
             name = s.mid(i + 1, k - i - 1);
         }
         // A colon with no name behind it, as in ":=", is plain text.
-        if (name.isEmpty()) { Emit(s[i++]); return; }
+        if (name.isEmpty()) {
+            Emit(s[i]);
+            ++i;
+            return;
+        }
         qsizetype index = -1;
-        for (qsizetype p = 0; p < names.size(); ++p)
-            if (names[p].compare(name, Qt::CaseInsensitive) == 0) { index = p; break; }
-        if (index < 0) { names.append(name); index = names.size() - 1; }
+        for (qsizetype p = 0; p < names.size(); ++p) {
+            if (names[p].compare(name, Qt::CaseInsensitive) == 0) {
+                index = p;
+                break;
+            }
+        }
+        if (index < 0) {
+            names.append(name);
+            index = names.size() - 1;
+        }
         // Numbers follow first use: ":A, :B, :a" becomes "$1, $2, $1" with names A and B.
         Emit(QLatin1Char('$') + QString::number(index + 1));
         i = k;
@@ -244,7 +287,11 @@
         qsizetype j = k;
         QString w = ReadWord(j);
         if (w.compare(QLatin1String("IF"), Qt::CaseInsensitive) == 0) {
-            for (int skip = 0; skip < 2; ++skip) { SkipSpace(j); ReadWord(j); }   // NOT EXISTS
+            // Steps over the two words NOT EXISTS.
+            for (int skip = 0; skip < 2; ++skip) {
+                SkipSpace(j);
+                ReadWord(j);
+            }
             SkipSpace(j);
             k = j;
             w = ReadWord(j);
